`makeTree` and `makeBodyTree` each spell out the same handling of cached trees. Both decide for themselves whether an existing tree still carries the current mark, both take down a stale one, and both set the type and aux when a new tree is stored. `makeTree` also releases its token list on two separate exits. The rule for reusing a tree is easy to change in one function and forget in the other, so it should be stated once for both, and the tokens should be released in one place. Which trees are reused, rebuilt or marked outdated must not change.

`makeTree` and `makeBodyTree` both begin with the same pair of tests. The first returns when the node's type is `Tree` and the car of its aux is `vm.machine.TreeMark`. The second tests the type again and calls `untreeify` for any tree that got past the first. Both functions also end by setting the type to `Tree` and storing `cons(mark, trees)` in the aux. That is one cache protocol written twice, and only the copy in `makeTree` has a comment explaining it.

The cost is in maintenance, not in a wrong result. If the meaning of the mark ever changes, two opening tests and two stores have to change together, and nothing ties them to each other. The two-line opening also hides its real shape, which is three cases: no tree, a current tree, and a stale tree. I want those cases to read as such in one function that both builders call.

So I add two small helpers at the end of the anonymous namespace. `reuseTree` answers true for a tree with the current mark. It takes down a tree with any other mark and answers false, and it also answers false when there is no tree. `attachTree` sets the type and stores the marked cell. They can stay private to the file, because the callers elsewhere only need the functions that `treebuilder.h` declares. The evaluator does its own check with `treeCurrent` before some calls, but that only asks a question and does not take anything down, so it does not replace `reuseTree`.

`attachTree` receives the mark as a parameter and does not read `TreeMark` itself. `makeBodyTree` copies the mark into a local before it works on the body and stores that local at the end. If the helper read the mark at the time of storing, a body could be labelled with a newer mark than the one it started under. Passing the mark keeps that distinction, and `makeTree` still passes the mark that is current when it stores the tree.

In `makeTree` I considered choosing between `TreeMark` and `Unbound` before storing, which would avoid the later `setCar`. That would not be equivalent. `cons` allocates a cell, and allocation at the memory cap raises an error, so `throwing()` can become true during the store itself. The present code tests it afterwards and so catches that case. I therefore keep the test after `attachTree`, and the tree still gets `Unbound` as its mark when the store raised the error.

`makeTree` also has two calls to `deref(tokenList)`, one for a null or `Unbound` result and one after the store. With the condition turned round, the store and the mark correction sit inside one `if`, and a single release follows for both outcomes. The tokens must outlive the store, because `setAux` drops the list's own reference to them, and they do. The one difference in order is that the mark is now corrected before the tokens are released. The correction depends only on `undefinedSeen` and `throwing()`, and releasing token cells should affect neither.

Take a list of type `Tree` whose mark is `Unbound`. Today the first test fails, the second succeeds, `untreeify` runs and the function goes on to build. With `reuseTree` the type matches, the mark differs, `untreeify` runs and the answer is false, so building goes on in the same way. For a null list, `nodeType` gives `EmptyList`, so neither version touches the aux. For a line that sets `undefinedSeen`, the tree is stored under `TreeMark` and its mark is then replaced by `Unbound`, before and after.

Since no result should differ, the existing tests should pass untouched. The cases worth pinning down are a second `makeTree` on a current tree leaving its aux alone, a rebuild after `invalidateTrees` for both a line and a body, and a line with an undefined word being rebuilt on its next use. A line that yields no tree should also leave the list without the `Tree` type and with its token list still released once.

@@ -272,6 +272,21 @@
     return trees.take();
 }
 
+// True when the cell has a tree with the current mark, which can be used again. After
+// invalidateTrees, or with the mark Unbound, the tree is taken down so that it is built anew.
+bool reuseTree(Node* cell) {
+    if (nodeType(cell) != Tree) return false;
+    if (car(cell->aux) == vm.machine.TreeMark) return true;
+    untreeify(cell);
+    return false;
+}
+
+// Stores the trees on the cell under the given mark, in place of what its aux held.
+void attachTree(Node* cell, Node* mark, Node* trees) {
+    cell->type = Tree;
+    setAux(cell, cons(mark, trees));
+}
+
 } // namespace
 
 // The result 0 means "not an operator", so even level -1 in treeifyInfix stops there.
@@ -285,33 +300,26 @@
 }
 
 void makeTree(Node* list) {
-    // The tree is reused while its mark is the current one; after invalidateTrees, or with the
-    // mark Unbound, it is taken down and built again.
-    if (nodeType(list) == Tree && car(list->aux) == vm.machine.TreeMark) return;
-    if (nodeType(list) == Tree) untreeify(list);
+    if (reuseTree(list)) return;
     if (nodeType(list) != ParsedList) makeParsedList(list);
     if (nodeType(list) != ParsedList) return;
     vm.builder.undefinedSeen = false;
-    // The cursor does not count its cells, and setAux below replaces the list's reference to them,
+    // The cursor does not count its cells, and attachTree replaces the list's reference to them,
     // so the tokens are held until the tree is in place.
     Node* tokenList = ref(list->aux);
     Tokens tokens{tokenList};
     Node* result = treeifyLine(tokens);
-    if (result == nullptr || result == Unbound) {
-        deref(tokenList);
-        return;
-    }
-    list->type = Tree;
-    setAux(list, cons(vm.machine.TreeMark, result));
+    if (result != nullptr && result != Unbound) {
+        attachTree(list, vm.machine.TreeMark, result);
+        // Unbound never equals TreeMark, so this tree serves the present run but is rebuilt the
+        // next time. Tested after the store, which may itself raise an error.
+        if (vm.builder.undefinedSeen || throwing()) setCar(list->aux, Unbound);
+    }
     deref(tokenList);
-    // Unbound never equals TreeMark, so this tree serves the present run but is rebuilt the next
-    // time.
-    if (vm.builder.undefinedSeen || throwing()) setCar(list->aux, Unbound);
 }
 
 void makeBodyTree(Node* body) {
-    if (nodeType(body) == Tree && car(body->aux) == vm.machine.TreeMark) return;
-    if (nodeType(body) == Tree) untreeify(body);
+    if (reuseTree(body)) return;
     Node* mark = vm.machine.TreeMark;
     Node* chainHead = nullptr;
     Node* chainTail = nullptr;
@@ -347,8 +355,7 @@
             chainTail = chainTail->cdr;
     }
     if (!chainHead) return;
-    body->type = Tree;
-    setAux(body, cons(mark, chainHead));
+    attachTree(body, mark, chainHead);
     deref(chainHead);
 }
 
